When SessionsAndHandlesWhileReloading fails, it reports only how many failures the threads counted. It should also say which call failed, with which return code, and in which worker round or reload, at least for the first few failures. A round that cannot get the credential's context record must count as failed, and a failed round must still end its session, so that the final use count is not misleading.

The threads share one atomic counter, and the main thread checks it after joining them. A worker round combines the return codes of its calls into the single bool ok, so the code and the name of the failing call are gone by the time failures is incremented. The reloader discards its code in the same way. A race is hard to reproduce, so a bare number from one unlucky run tells the reader almost nothing about where to look.

Two more details make the result misleading. If QorISSLUseCTXbyCredHdl fails, the cache part is skipped but ok stays true, so the round passes silently. And since the last condition starts with !ok, a failed round never reaches QorSSLSessionDone. Its session probably keeps a use of the record, and the later check that users is 0 then fails as a mere consequence.

I want one lambda, passed, that takes the caller's position, the name of the call and its SSSL_RC, records a failure and returns whether the code was QOR_O_K. Because it returns a bool, the && chain keeps its order and still stops at the first failing call. Calling ADD_FAILURE inside the threads would be shorter, but a persistent fault could then print hundreds of reports, and the present design deliberately leaves checking to the main thread. So the lambda appends text to a string under a std::mutex, and only for the first ten failures, while the counter still counts them all. QorSSLErrorName supplies the name of the code. For unknown codes it returns a buffer of the calling thread, and I copy that text into the string at once, so no other thread can disturb it. The mutex is taken only after a failure, so a passing run gets no extra synchronisation from it that could hide a race.

Take worker 2 in round 5, with SetSessionCredHdl returning -46. Today failures rises by 1, the session stays open and the output shows only the count. With the change, failures also rises by 1, the text gains "worker 2 round 5: SetSessionCredHdl gave" followed by the name of -46, and the session is ended. If QorISSLUseCTXbyCredHdl returns -46 instead, today's count stays at 0, whereas the new count is 1 and the call is named.

The counter now counts failed calls rather than failed rounds, so a round whose chain fails and whose QorSSLSessionDone fails too adds 2. That is harmless, because the expected value is still 0. The comment on the counter has to describe the recorded text as well. Reading the string without the mutex in the final EXPECT_EQ is safe, because the workers and the reloader are joined by then. The releases of the cache entry, the context and the bundle stay where they are, and the bundle may still be null after a chain that stopped early.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,15 +32,28 @@
     // 8 workers times 40 rounds give 320 passes. The fatal ASSERT checks all come before the first
     // thread starts, because returning with a joinable std::thread would end the process.
     constexpr int kWorkers = 8, kRounds = 40;
-    // The threads only count failures here; the main thread checks the sum once they are joined.
+    // The threads only count failed calls here and describe the first kReported of them; the main
+    // thread checks the sum once they are joined.
+    constexpr int kReported = 10;
     std::atomic<int> failures{0};
+    std::mutex report_mutex;
+    std::string report; // under report_mutex while the threads run
+    auto passed = [&](const std::string &who, const char *call, SSSL_RC rc) {
+        if (rc == QOR_O_K)
+            return true;
+        if (failures++ < kReported) {
+            std::lock_guard<std::mutex> lock(report_mutex);
+            report += "\n  " + who + ": " + call + " gave " + QorSSLErrorName(rc);
+        }
+        return false;
+    };
     std::atomic<bool> done{false};
     std::atomic<int> reloads{0};
     std::thread reloader([&] {
         while (!done) {
             uint8_t reloaded = 0;
-            if (qorssl_provider->ReloadCredHdl(shared, 1, nullptr, -1, -1, &reloaded) != QOR_O_K)
-                failures++;
+            passed("reload " + std::to_string(reloads.load()), "ReloadCredHdl",
+                   qorssl_provider->ReloadCredHdl(shared, 1, nullptr, -1, -1, &reloaded));
             // Failed reloads count too, so the workers waiting for the first one cannot hang.
             reloads++;
         }
@@ -55,26 +69,32 @@
                 CRED_BUNDLE *bundle = nullptr;
                 SSSL_CACHE *entry = nullptr;
                 int32_t match, secs;
+                const std::string who = "worker " + std::to_string(w) + " round " + std::to_string(i);
                 // The chain stops at the first failing call, so bundle may still be null at its
                 // release below.
-                bool ok = QorSSLSessionInit(&hdl, SSSL_ROLE_SERVER, 0) == QOR_O_K &&
-                          qorssl_provider->SetSessionCredHdl(hdl, shared, &auth) == QOR_O_K &&
-                          QorISSLAddCredHdlToCredBundle(shared, ("w" + std::to_string(w) + ".test").c_str(), &bundle,
-                                                        &match, &secs) == QOR_O_K &&
-                          QorISSLUseCredBundle(bundle, reinterpret_cast<CRED_BUNDLE **>(&hdl->cred_bundle)) == QOR_O_K;
+                bool ok =
+                    passed(who, "QorSSLSessionInit", QorSSLSessionInit(&hdl, SSSL_ROLE_SERVER, 0)) &&
+                    passed(who, "SetSessionCredHdl", qorssl_provider->SetSessionCredHdl(hdl, shared, &auth)) &&
+                    passed(who, "QorISSLAddCredHdlToCredBundle",
+                           QorISSLAddCredHdlToCredBundle(shared, ("w" + std::to_string(w) + ".test").c_str(), &bundle,
+                                                         &match, &secs)) &&
+                    passed(who, "QorISSLUseCredBundle",
+                           QorISSLUseCredBundle(bundle, reinterpret_cast<CRED_BUNDLE **>(&hdl->cred_bundle)));
                 xSSL_CTX *ctx = nullptr;
-                if (ok && QorISSLUseCTXbyCredHdl(shared, &ctx) == QOR_O_K) {
+                if (ok && passed(who, "QorISSLUseCTXbyCredHdl", QorISSLUseCTXbyCredHdl(shared, &ctx))) {
                     // i % 3 yields t0.test to t2.test, and round 3 is back at t0.test, so all
                     // workers keep adding the same three names concurrently.
                     std::string target = "t" + std::to_string(i % 3) + ".test";
-                    ok = QorISSLAddToCache(target.c_str(), target.size(), nullptr, nullptr, ctx, 0, nullptr,
-                                           FreeNothing, &entry) == QOR_O_K;
+                    passed(who, "QorISSLAddToCache",
+                           QorISSLAddToCache(target.c_str(), target.size(), nullptr, nullptr, ctx, 0, nullptr,
+                                             FreeNothing, &entry));
                     QorISSLReleaseCacheEntry(&entry, 0);
                     QorISSLReleaseCTX(&ctx, 0);
                 }
                 QorISSLReleaseCredBundle(&bundle, 1);
-                if (!ok || (hdl != nullptr && QorSSLSessionDone(&hdl) != QOR_O_K))
-                    failures++;
+                // After a failure too: an open session would still count as a user at the end.
+                if (hdl != nullptr)
+                    passed(who, "QorSSLSessionDone", QorSSLSessionDone(&hdl));
             }
         });
     for (auto &t : workers)
@@ -82,7 +102,7 @@
     // Set only after the workers are joined, so reloading goes on through their last round.
     done = true;
     reloader.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "the first failed calls (at most " << kReported << "):" << report;
     // Only the cache entries still hold the credential's record.
     EXPECT_EQ(QorISSLFlushClientCache(0), QOR_O_K);
     // Read once no other thread runs; the flush above had to come first, since cache entries count
